A border as wide as a view's shorter side, or wider, should stay inside the view. Today a wider one spills past the bounds, and a collapsed view with no area still shows a coloured patch. Rounding a rectangle with a negative side should also be well defined.

The border is a stroke of width `w` along the bounds inset by `w / 2` on each side. That works while the inset rectangle has an area. `Rect::inset` has no floor, so once `w` exceeds the shorter side, the inset rectangle gets a negative side. `cairo_rectangle` still draws that as a real outline, with its edges swapped and partly outside the bounds. The same negative side reaches `std::clamp` in `roundedRect` as an upper bound below 0.0, which is undefined behaviour and can abort in a checked standard library.

Take bounds of 100 by 1 at the origin with a border width of 4 and no corner radius. The inset rectangle starts at (2, 2) and measures 96 by -3, so its path runs from y = -1 to y = 2 and the stroke covers y from -3 to 4. With bounds of 0 by 0 and a border width of 2, the stroke leaves a 4 by 4 square. A border that wide should cover the whole bounds and go no further. The first view should therefore show the colour from y = 0 to y = 1, and the second should show nothing.

When the inset rectangle is empty, I fill the bounds themselves with the layer's own corner radius. Clipping the stroke to the bounds would also hide the spill, but it would still build a path from a meaningless rectangle. Capping the width would still leave a path without an area at the limit. `isEmpty` also catches a border exactly as wide as the shorter side, where the path collapses to a line. Borders narrower than the shorter side keep the same path, radius and line width as now.

In `roundedRect` I floor the cap at 0.0, because any rectangle with a negative side can arrive there, not just a border's. Such a rectangle keeps its plain corners. Tests should check that pixels just outside a thin view stay untouched while its inside takes the border colour, that a zero-sized bordered view paints nothing, and that a 2-point border on a 100-point view still covers its outer 2 points.

@@ -28,7 +28,9 @@
 void roundedRect(cairo_t* cr, const ui::Rect& r, double radius)
 {
     // The radius is capped at half the shorter side, so a 40 by 20 rect rounds at most 10, a pill.
-    radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+    // A negative side caps it at 0: std::clamp is undefined when its upper bound is below its
+    // lower one.
+    radius = std::clamp(radius, 0.0, std::max(0.0, std::min(r.width(), r.height()) / 2));
     if (radius <= 0) {
         cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
         return;
@@ -269,10 +271,18 @@
         // Inset by half the width because a stroke straddles its path: a 2-point border strokes a
         // path 1 point in, covering exactly 0 to 100 of a 100-point bounds, and a corner radius of
         // 8 becomes 7.
-        roundedRect(cr, b.inset({ w / 2, w / 2, w / 2, w / 2 }), std::max(0.0, layer.cornerRadius() - w / 2));
+        const ui::Rect path = b.inset({ w / 2, w / 2, w / 2, w / 2 });
         setColor(cr, layer.borderColor());
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
+        if (path.isEmpty()) {
+            // A border at least as wide as the shorter side leaves no path to stroke. It covers
+            // the whole bounds, so they are filled; bounds without an area show nothing.
+            roundedRect(cr, b, layer.cornerRadius());
+            cairo_fill(cr);
+        } else {
+            roundedRect(cr, path, std::max(0.0, layer.cornerRadius() - w / 2));
+            cairo_set_line_width(cr, w);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
     }
 }
